The `EventWatch` tests barely check how long a watch waits. The test named `WaitsAsLongAsItWasTold` looks only at the order of its calls. The tests for a single call after a pause, for repeated calls and for retrying a one-shot action count calls but never look at a clock. A watch that read its pause in the wrong unit, or retried at once after an exception, could still pass them. These tests should fail when a call comes clearly too soon, judged at the moment of the call, and a failure should show the times as readable numbers.

The header promises timing in plain terms: `after` calls once after `pause`, `every` calls every `pause`, and a one-shot action that throws is called again every `RETRY`, which is 1000 ms. Of the tests I want to change, only the readable one compares a clock with such a promise. The others establish that calls happen and how many there are, which is a weaker statement than their names make.

`WaitsAsLongAsItWasTold` is the clearest case. It makes watches of 1500 ms, 500 ms and 0 ms and collects the words "later ", "sooner " and "first " as they fire. Suppose a conversion took the milliseconds for microseconds. The pauses would become 1.5 ms, 0.5 ms and zero, the calls would still come in the same order, and the string would still be "first sooner later ". The order survives any error that scales all pauses alike.

The same weakness is in `CallsOnceAfterAPause` and `CallsAgainAndAgainUntilItIsDestroyed`. Both use 1 ms and look only at `calls_`. Adding a clock check to a 1 ms pause would achieve nothing, because the readable test already allows 10 ms of slack and 1 ms minus 10 ms is negative. The pause has to grow well beyond the slack before a check can fail, so I choose 50 ms for both. That lengthens the tests by a fraction of a second, which is small beside the 1500 ms that another test already waits.

The retry test is the one where a regression would matter most to a service. Its action throws on calls 1 and 2 and returns on call 3. If the watch were armed again with no rest at all, `calls_` would still reach 3, while a real service would spin on a lasting failure. The count cannot tell the two behaviours apart, but a clock can.

I want one shared check instead of six spellings of the same subtraction, so the fixture gets `expectPassed`, which takes a starting moment and a pause. It reads the steady clock, as the readable test does today, and keeps that test's 10 ms as `SLACK`. The allowance is still needed because the loop probably reads a coarser clock than the test does, so a correct call can seem a few milliseconds early.

The helper compares counts of whole milliseconds, not durations. GoogleTest has no readable form for a `std::chrono` duration in many versions and falls back to printing its bytes, which tells nobody how early a call was. Cutting the elapsed time to whole milliseconds does not move the limit, since the limit is itself a whole number: 989.9 ms becomes 989 and fails against 990, exactly as it would uncut. The message also names the pause that was due, because the reported line is the helper's own.

The check belongs inside the action, not after `run()`. After the run there is only one moment to look at, the end, and in the test with three pauses that could say nothing about the 500 ms watch. Inside the action each call is judged when it happens. For the readable test this is slightly stricter than today, since the second call is no later than the return of the loop, and the limit stays at 990 ms. The check after its run then has nothing left to add.

The starting moment needs care in `WaitsAsLongAsItWasTold`, because its watches are made from within the loop, which has one time for everything done in one go. If I read the clock inside that outer action, my start could be later than the loop's own time by however long the process was held up, and a correct watch could look early. Reading it before the outer watch is made puts the start ahead of the time that the pauses count from. A slow machine can then only make the elapsed time longer, so it cannot cause a false failure.

For `every`, I have to decide what the first call owes. "Every `pause`" most naturally means that the first call also waits, but the wording does not quite say so, and I do not want the test to settle it in passing. Call number n therefore has to come no sooner than n - 1 pauses after the start. The three calls are due at 0, 50 and 100 ms, which become limits of -10, 40 and 90 ms after the slack. With the pause taken as 50 microseconds, the third call would come after roughly 0.15 ms, count as 0 and fail against 90.

The retry test uses the same idea with `calls_` read before it is incremented. On the first call the value is 0 and the check is trivially true, on the second the limit is 990 ms, and on the third it is 1990 ms. An immediate retry would reach the second call after a few milliseconds and fail there. The exception is still thrown after the check, so the text captured from standard error is unaffected: GoogleTest reports to standard output.

I am leaving out upper limits. A call that comes too late is also wrong, but a busy machine delays timers by amounts I cannot bound, and a test that fails at random is worse than one that is silent about lateness. The 0 ms watch gets no clock check either, since nothing can be too early for it; its place in the order remains its test.

Lifetimes need a short look because the actions now capture the starting moment by reference. It is a local of the test body, and `run()` returns before that body ends, so the reference holds for every call. In the repeating test `watch_.reset()` stays the last thing the action does. The counts that these tests pin down today keep their values, and no test needs anything new from the header.

@@ -51,6 +51,21 @@
         return byte;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The loop may read a coarser clock than the tests do, so a call that is in time can seem this
+    // much too early. A pause has to be much longer than this for a check of it to mean anything.
+    static constexpr std::chrono::milliseconds SLACK{10};
+
+    // Expects that `pause` has passed since `begun`. Actions call it, so that each call is judged
+    // at the moment it comes. It compares plain numbers, which a failure prints readably.
+    static void expectPassed(Clock::time_point begun, std::chrono::milliseconds pause) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        EXPECT_GE(passed.count(), (pause - SLACK).count())
+            << "the call was due after " << pause.count() << " ms";
+    }
+
     std::unique_ptr<event_base, FreeBase> loop_{event_base_new()};
     FileHandle read_end_;
     FileHandle write_end_;
@@ -61,9 +76,13 @@
 };
 
 TEST_F(EventWatchTest, CallsOnceAfterAPause) {
+    const auto begun = Clock::now();
     // `calls_` is still 0 right after `after` returns, which shows the action is not called when
     // the watch is made.
-    watch_ = EventWatch::after(loop_.get(), 1ms, [this] { ++calls_; });
+    watch_ = EventWatch::after(loop_.get(), 50ms, [&] {
+        ++calls_;
+        expectPassed(begun, 50ms);
+    });
     EXPECT_EQ(calls_, 0);
     run();
     EXPECT_EQ(calls_, 1);
@@ -72,12 +91,24 @@
 TEST_F(EventWatchTest, WaitsAsLongAsItWasTold) {
     std::string order;
     std::array<std::unique_ptr<EventWatch>, 3> watches;
+    // Read before the loop runs, so it is no later than the time that the pauses count from. A slow
+    // machine can then only make the waits look longer.
+    const auto begun = Clock::now();
     // From the loop, which has one time for all that is done in one go.
     watch_ = EventWatch::after(loop_.get(), 0ms, [&] {
         // The watches are made in the opposite order to their pauses. The calls still come in
-        // order of pause (0 ms, 500 ms, 1500 ms), which gives "first sooner later ".
-        watches = {EventWatch::after(loop_.get(), 1500ms, [&] { order += "later "; }),
-                   EventWatch::after(loop_.get(), 500ms, [&] { order += "sooner "; }),
+        // order of pause (0 ms, 500 ms, 1500 ms), which gives "first sooner later ". The order
+        // would be the same if all pauses were too short alike, so the clock is checked too.
+        watches = {EventWatch::after(loop_.get(), 1500ms,
+                                     [&] {
+                                         order += "later ";
+                                         expectPassed(begun, 1500ms);
+                                     }),
+                   EventWatch::after(loop_.get(), 500ms,
+                                     [&] {
+                                         order += "sooner ";
+                                         expectPassed(begun, 500ms);
+                                     }),
                    EventWatch::after(loop_.get(), 0ms, [&] { order += "first "; })};
     });
     run();
@@ -85,10 +116,14 @@
 }
 
 TEST_F(EventWatchTest, CallsAgainAndAgainUntilItIsDestroyed) {
+    const auto begun = Clock::now();
     // A watch may be destroyed from inside its own action. The third call resets it, and with
     // nothing left pending the loop returns.
-    watch_ = EventWatch::every(loop_.get(), 1ms, [this] {
-        if (++calls_ == 3) watch_.reset();
+    watch_ = EventWatch::every(loop_.get(), 50ms, [&] {
+        ++calls_;
+        // Counts only the pauses between the calls: none before the first, two before the third.
+        expectPassed(begun, (calls_ - 1) * 50ms);
+        if (calls_ == 3) watch_.reset();
     });
     run();
     EXPECT_EQ(calls_, 3);
@@ -178,9 +213,13 @@
 
 TEST_F(EventWatchTest, WhatIsToHappenOnceIsTriedAgainUntilItSucceeds) {
     testing::internal::CaptureStderr();
+    const auto begun = Clock::now();
     // A one-shot watch whose action throws is called again. Calls 1 and 2 throw the same text, so
     // it is printed once, and call 3 returns normally.
-    watch_ = EventWatch::after(loop_.get(), 1ms, [this] {
+    watch_ = EventWatch::after(loop_.get(), 1ms, [&] {
+        // `calls_` is still the number of earlier calls here, and each of them threw and has to be
+        // followed by a rest of `EventWatch::RETRY`.
+        expectPassed(begun, calls_ * EventWatch::RETRY);
         if (++calls_ < 3) throw std::runtime_error("trouble");
     });
     run();
@@ -205,17 +244,17 @@
 TEST_F(EventWatchTest, WhatIsStillThereToReadCallsAgainAfterARest) {
     testing::internal::CaptureStderr();
     // The first call throws and leaves the byte unread. The second call must come no sooner than
-    // `EventWatch::RETRY` after this moment, with 10 ms allowed for clock slack.
-    const auto begun = std::chrono::steady_clock::now();
-    watch_ = EventWatch::readable(loop_.get(), read_end_.get(), [this] {
+    // `EventWatch::RETRY` after this moment, with `SLACK` allowed for the clocks.
+    const auto begun = Clock::now();
+    watch_ = EventWatch::readable(loop_.get(), read_end_.get(), [&] {
         if (++calls_ < 2) throw std::runtime_error("trouble");
+        expectPassed(begun, EventWatch::RETRY);
         EXPECT_EQ(take(), 'a');
         watch_.reset();
     });
     put('a');
     run();
     EXPECT_EQ(calls_, 2);
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, EventWatch::RETRY - 10ms);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "trouble\n");
 }
 
